Holding a jump at full charge cancels it, but the jump says nothing between reaching full charge and `jump_canceling`, so a player cannot tell that the attempt is about to be lost. While the input stays held at full charge, report a `jump_overcharging` event several times before the cancellation, so views and scripts can cue the player to let go. Jump timing and the existing events must stay the same.

Once `chargedEnough` is set and `shownCharge` has settled on 1, `Charge` adds to `overchargeTime` on each tick, and the jump is cancelled when that value goes past 1. According to the comment there, this takes about 0.9 s. The watcher hears only the outcome, `jump_canceling` or `jumping`. The countdown itself is silent, so the first sign that the player has held on too long arrives when the attempt is already lost.

I want the warnings to follow `overchargeTime` itself, because that is the value that decides the cancellation. A listener that ran its own timer would have to copy the rate and guess when the shown charge reaches 1. I place the warnings at 0.25, 0.5 and 0.75 of the countdown, which is roughly 0.23, 0.45 and 0.68 s into it. Three evenly spaced signals let a view pulse, and the last one still leaves a moment to let go. Comparing the time before and after the tick's step shows whether a mark has been passed, so the jump needs no extra member to remember which warnings it has given. A single warning at the halfway mark would be simpler, but it is easier to miss.

As an example, take `overchargeTime` at 0.24 with a step that brings it to 0.26 while the input is held. Today that tick sends no event from this part of the code. With the change it sends `jump_overcharging` once, and a following step from 0.26 to 0.28 sends nothing, because 0.25 is already behind. A value that lands exactly on 0.25 does not warn yet. The next step does, which matches the strict comparison that the cancellation uses. If a long tick goes from 0 to 0.55, it passes two marks but gives one warning, since two identical events at the same moment would tell the player nothing more.

The order of the outcomes matters. Cancelling is still tested first and launching second, and the warning comes last. A tick from 0.7 to 1.1 therefore reports only `jump_canceling`, and a release on a tick that passes a mark reports only `jumping`. Because the time advances only with `chargedEnough` set, reaching the warning branch also means that the input has not been released. The event is sent after the tick's charge values are settled, just as the other two are, so a listener that reads the jump sees consistent state. The arithmetic on `overchargeTime` is untouched, which keeps the moment of cancellation bit for bit the same.

The head relays its parts' events under its own name, so the new one reaches the same listeners as `jumping`. They probably ignore names they do not know, but that still has to be checked, along with `overchargeTime` starting from zero on each new charge. A test should hold a jump until it is cancelled in small steps and expect three warnings before `jump_canceling`. It should also cover a release on a tick that passes a mark, and one step long enough to pass two marks.

@@ -39,6 +39,20 @@
 constexpr zloat RecoveryRate = Half;
 constexpr zloat DropRate = ZloatFromInt(5);
 constexpr zloat WaveStart = Zero - WormConst::JumpWaveHalfWidth;
+// Overcharge times at which a held jump warns; past 1 it is cancelled.
+constexpr zloat OverchargeWarnings[] = {0.25_z, 0.5_z, 0.75_z};
+
+// True when the overcharge time goes past a warning between before and after. A long tick that
+// passes several of them still counts as one.
+bool PassesWarning(zloat before, zloat after)
+{
+    for (zloat warning : OverchargeWarnings)
+    {
+        if (before <= warning && warning < after)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,10 +179,15 @@
         landingSpeed = slowest;
     waveHeight = waveHeight * (WaveFloor + WaveShare * chargeFraction);
 
+    bool warn = false;
     // The exact comparison relies on chargeTime being capped at 1, which lets the shown charge
     // settle on 1. From there cancelling takes about 0.9 s.
     if (chargedEnough && shownCharge == One)
+    {
+        zloat before = overchargeTime;
         overchargeTime = overchargeTime + ChargeRate * dt;
+        warn = PassesWarning(before, overchargeTime);
+    }
 
     // Tested before the release, so cancelling wins if both fall on one tick. An early release is
     // remembered and launches the worm once chargedEnough is set.
@@ -185,6 +204,11 @@
         inTheAir = true;
         waveRunning = true;
         watcher.OnEvent("jumping");
+    }
+    else if (warn)
+    {
+        // Comes last, so a tick that cancels or launches the jump does not warn as well.
+        watcher.OnEvent("jump_overcharging");
     }
 }
 
